BmpImage can decode its picture ahead of time with decodeAhead(), so that toQImage() later hands out a finished result, but the BmpCodec tests never call it. A mistake there would show wrong colours, flipped rows or a stale picture while the tests still pass.

Please cover it. After decoding ahead, an image should show the same whole picture and parts and write the same record. The tests should also cover decoding on another thread, painting on a returned picture, copies, assigning a different picture, and an empty image.

BmpImage has two ways to arrive at the picture that toQImage() returns. Without preparation, toQImage() decodes the record when it is called. After decodeAhead(), the picture already exists, and toQImage() is meant to hand that result out. The header describes the purpose: the decoding happens on whichever thread calls decodeAhead(), so the thread that draws does not have to do it. The tests exercise only the first way, because they go from a record or a QImage straight to toQImage().

That leaves a second route to the same pixels with nothing checking it. The class keeps a shared pointer to a decoded QImage beside the record bytes, so there are two representations that have to agree. If the stored one were upside down, lacked clipping or outlived the record it came from, a user would see a wrong picture while the bytes stayed perfectly correct. Equality between two BmpImage objects compares only the bytes, so it cannot reveal such a fault either.

The property I want is simple to state: decoding ahead changes when the work happens and nothing about the result. The natural test is therefore a comparison between an image that has not been prepared and a copy of it that has. I put that comparison in a helper, expectSameAfterDecodeAhead, which takes a const BmpImage, copies it, calls decodeAhead() on the copy and compares the two.

The helper looks at each output that matters: toQImage() for the whole picture, toQImage() with a rectangle, topDown24() and writeRecord(). The rectangle starts at column 1 and row 1 and reaches the far corner, so an offset that is ignored in either direction changes the result. This needs a picture of at least 2 x 2 pixels, because a single row would leave an empty rectangle. The comment on the helper says so, and the pictures passed to it meet that size.

The record test is the best place to use the helper first. It already loops over the depths with a patterned set of rows, and it ends by comparing out.bytes() with record. Calling the helper after that check gives the prepared route 1, 4, 8 and 24 bits without building new records. For the 5 x 3 picture used there, the helper's part is 4 x 2 pixels, which at 1 and 4 bits begins in the middle of a byte.

Row order deserves its own call. The top-down case expects pixel (0, 0) to be (3, 2, 1) and the height to be 2, but only for a picture decoded on demand. I pass a record of the same shape, with height -2, to the helper. If the stored picture were built in bottom-up order, the comparison of the whole pictures would fail. The default bottom-up order is already covered by the loop over depths.

Partial decoding is where I expect the two routes to differ most, because a prepared picture can probably be served by copying from it. QImage::copy with a rectangle that runs past the edge returns an image of the full requested size, with the outside filled in. For the 13 x 6 pictures, QRect(10, 4, 9, 9) would then yield 9 x 9 pixels instead of the 3 x 2 that lie inside. Under the present lines only an unprepared image is asked for that rectangle.

I therefore repeat those rectangles on a prepared copy inside the same loop and compare them with whole, which comes from the unprepared image. The rectangle starting at x 13 must still give a null image, not a blank 5 x 5 one. I write these checks out instead of extending the helper, since the rectangles depend on the 13 x 6 size and the expected results are already spelled out beside them.

A comparison alone has a weakness: if both routes made the same mistake, it would pass. So one new test states literal colours for a prepared 4-bit record. Its top row starts with the bytes 0x45 and 0x60, which hold indexes 4, 5 and 6. Palette entry i is (3i, 2i, i), so pixel (0, 0) must be (12, 8, 4) and pixel (2, 0) must be (18, 12, 6). In the bottom row, 0x12 puts index 2 at (1, 1), which is (6, 4, 2).

The same test calls decodeAhead() a second time and expects the same picture again. A caller that prepares images in bulk may well reach one twice, and the header places no limit on that. I do not check whether the second call decodes again, because the public interface does not expose it, and a timing check would be fragile.

The thread test follows the use that the header describes. A std::thread calls decodeAhead(), the test joins it, and only then does it read toQImage() and compare with the source picture. The join matters: decodeAhead() is not const and nothing in its declaration promises safety against a simultaneous reader, so I do not want the test to imply one. This needs the standard thread header, which goes in after the gtest one.

Sharing brings its own risks. QImage is implicitly shared, so a returned picture may use the same pixel buffer as the stored one until somebody writes to it. A test fills the returned picture with white and then asks the image and a copy of it for their pictures again. Both must still equal the source, whose pixel (0, 0) is black. If the returned picture wrote through to shared pixels, that test would fail.

Assignment is the stale-picture case. I prepare a 4 x 3 picture, keep a copy, and assign a 6 x 2 picture over the original. The original must now show the new picture and the copy must still show the old one. Then I assign a default BmpImage and prepare that: it must remain empty and give a null QImage, which matches the header's statement that an empty image decodes to an empty one.

I considered running each existing decoding check twice, once prepared and once not, through a parameterised fixture. That would reshape tests that read well today and would repeat checks, such as those for damaged headers, that decodeAhead() cannot influence. A helper plus a few focused tests keeps the existing checks exactly as they are. The comment at the top of the tests also gains a sentence, so that a reader learns there what decoding ahead is allowed to affect.

@@ -4,7 +4,8 @@
  * can be set, and palette entry i is (red 3i, green 2i, blue i). The record's length comes from
  * its file header, so several records can follow one another in one stream. Inconsistent headers
  * throw EInvalidGraphic, a stream shorter than the declared record throws EReadError, and a
- * missing file throws EFOpenError.
+ * missing file throws EFOpenError. decodeAhead() only moves the decoding to an earlier moment: the
+ * picture, its parts and the written record stay the same.
  */
 #include "platform/BmpCodec.h"
 #include "platform/ByteStream.h"
@@ -16,12 +17,34 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace bmptest;
 using platform::BmpImage;
 using platform::EInvalidGraphic;
 using platform::EReadError;
 using platform::MemoryStream;
+
+namespace {
+
+// Decodes a copy of the image ahead and checks that the copy shows and writes what the image
+// itself does. The picture must be at least 2 x 2 pixels, so that the part below is not empty.
+void expectSameAfterDecodeAhead(const BmpImage& image)
+{
+    BmpImage ahead = image;
+    ahead.decodeAhead();
+    EXPECT_EQ(ahead.toQImage(), image.toQImage());
+    EXPECT_EQ(ahead.topDown24(), image.topDown24());
+    // Everything but the first column and the first row.
+    const QRect part(1, 1, image.width() - 1, image.height() - 1);
+    EXPECT_EQ(ahead.toQImage(part), image.toQImage(part));
+    MemoryStream out;
+    ahead.writeRecord(out);
+    EXPECT_EQ(out.bytes(), image.bytes());
+}
+
+} // namespace
 
 TEST(BmpCodec, RecordsOfEveryDepthRoundTripByteForByte)
 {
@@ -44,6 +67,7 @@
         MemoryStream out;
         image.writeRecord(out);
         EXPECT_EQ(out.bytes(), record);
+        expectSameAfterDecodeAhead(image);
     }
 }
 
@@ -76,6 +100,8 @@
     const QImage topDown = BmpImage::fromBytes(makeBmp({2, -2, 8}, rows8)).toQImage();
     EXPECT_EQ(topDown.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(topDown.height(), 2);
+    // Decoding ahead must respect the row order as well.
+    expectSameAfterDecodeAhead(BmpImage::fromBytes(makeBmp({2, -2, 8}, rows8)));
 
     // 24 bits, width 3: 9 bytes of pixels and 3 of padding per row.
     QByteArray rows24(24, '\0');
@@ -154,6 +180,13 @@
         // A rectangle starting at x 13 is wholly past the 13-pixel width, so the result is a null
         // image.
         EXPECT_TRUE(image.toQImage(QRect(13, 0, 5, 5)).isNull()) << "outside the picture";
+
+        // The same rectangles give the same parts once the whole picture is decoded ahead.
+        BmpImage ahead = image;
+        ahead.decodeAhead();
+        EXPECT_EQ(ahead.toQImage(QRect(3, 1, 7, 4)), whole.copy(3, 1, 7, 4)) << ahead.bitCount();
+        EXPECT_EQ(ahead.toQImage(QRect(10, 4, 9, 9)), whole.copy(10, 4, 3, 2)) << "clipped, decoded ahead";
+        EXPECT_TRUE(ahead.toQImage(QRect(13, 0, 5, 5)).isNull()) << "outside, decoded ahead";
     }
 }
 
@@ -211,6 +244,66 @@
     EXPECT_THROW(BmpImage::readRecord(tiny), EReadError);
 }
 
+TEST(BmpCodec, DecodingAheadShowsTheStoredColours)
+{
+    // 4 bits, high half of each byte first; palette entry i is (red 3i, green 2i, blue i).
+    QByteArray rows4;
+    rows4 += QByteArray("\x12\x30\x00\x00", 4); // bottom row: 1, 2, 3
+    rows4 += QByteArray("\x45\x60\x00\x00", 4); // top row: 4, 5, 6
+    BmpImage image = BmpImage::fromBytes(makeBmp({3, 2, 4}, rows4));
+    image.decodeAhead();
+    const QImage shown = image.toQImage();
+    ASSERT_EQ(shown.width(), 3);
+    ASSERT_EQ(shown.height(), 2);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(12, 8, 4));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(18, 12, 6));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(6, 4, 2));
+    // Decoding ahead a second time changes nothing.
+    image.decodeAhead();
+    EXPECT_EQ(image.toQImage(), shown);
+}
+
+TEST(BmpCodec, DecodingAheadWorksOnAnotherThread)
+{
+    const QImage source = gradientImage(7, 5);
+    BmpImage image = BmpImage::fromQImage(source);
+    std::thread worker([&image] { image.decodeAhead(); });
+    // The picture is read only after the worker has finished.
+    worker.join();
+    EXPECT_EQ(image.toQImage(), source);
+}
+
+TEST(BmpCodec, PaintingOnAPictureDecodedAheadLeavesTheImageAlone)
+{
+    const QImage source = gradientImage(4, 3);
+    BmpImage image = BmpImage::fromQImage(source);
+    image.decodeAhead();
+    const BmpImage copy = image;
+    QImage painted = image.toQImage();
+    painted.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(255, 255, 255));
+    // Neither the image nor its copy sees the white pixels.
+    EXPECT_EQ(image.toQImage(), source);
+    EXPECT_EQ(copy.toQImage(), source);
+}
+
+TEST(BmpCodec, AssignmentReplacesThePictureDecodedAhead)
+{
+    const QImage first = gradientImage(4, 3);
+    const QImage second = gradientImage(6, 2);
+    BmpImage image = BmpImage::fromQImage(first);
+    image.decodeAhead();
+    const BmpImage kept = image;
+    image = BmpImage::fromQImage(second);
+    EXPECT_EQ(image.toQImage(), second);
+    EXPECT_EQ(kept.toQImage(), first);
+    // An empty image has nothing to decode and stays empty.
+    image = BmpImage();
+    image.decodeAhead();
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(image.toQImage().isNull());
+}
+
 TEST(BmpCodec, FilesLoadAndSaveTheSameBytes)
 {
     // The process id in the name keeps concurrent test runs from sharing a file.
